When a schema or signature check fails, the private directory with the schemas, catalog and certificates is deleted before a developer can repeat the command by hand. Setting ORVANE_KEEP_ORACLE_DIR to a non-empty value should keep that directory and print its path to stderr.

The destructor of XmlOracles calls fs::remove_all on _dir unconditionally. Both ValidateSchema and VerifySignature depend on the files in that directory, so once the object is destroyed, the xmllint or xmlsec1 command that failed can no longer be run again as it was. To investigate, a developer has to rebuild the schema copies, the catalog and the split certificates, or disable the cleanup temporarily. I want a switch that leaves the directory in place on request.

I choose an environment variable because the need arises while running a test binary that is already built. A constructor parameter would change the class interface and require editing the test and recompiling. Keeping the directory only after a failure is tempting, but a non-zero exit code may be exactly what a test expects, so the class cannot tell which runs are interesting. The destructor is the right place for the check, since that is where the directory is deleted.

With the variable unset, std::getenv returns a null pointer and the directory is removed as it is today, with nothing printed. An empty value is treated the same way, so a script can switch the option off by clearing it. With the value "1", the present code still deletes the directory, whereas the new code prints the value of _dir to stderr and returns before remove_all. The value "0" also keeps the directory, because I test for a non-empty value and do not interpret it. The path has to be printed, since mkdtemp picks the directory name and _dir is private. By default std::cerr does not throw on a write error, so the destructor stays safe.

The comment at the top says that the destructor removes the whole directory, so it has to mention the exception. A test should set the variable, capture stderr, check that the printed directory exists after destruction, and then delete it. It should also check that an empty value prints nothing. The document being checked is passed in by path and probably lives elsewhere, so a developer may have to preserve it separately.

@@ -3,14 +3,18 @@
  * .xsd files there and writes an XML catalog that maps the schemas' remote addresses to those
  * copies. It also splits the fixture certificate chain into one PEM file per certificate.
  * ValidateSchema runs xmllint and VerifySignature runs xmlsec1, both through RunCommand, and both
- * depend on those files. The destructor removes the whole directory.
+ * depend on those files. The destructor removes the whole directory, unless the environment
+ * variable ORVANE_KEEP_ORACLE_DIR has a non-empty value. In that case the directory stays and its
+ * path goes to stderr, so that a failed check can be repeated by hand.
  */
 #include "XmlOracles.h"
 
 #include "TestPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace Orvane::Test {
@@ -74,6 +78,13 @@
 }
 
 XmlOracles::~XmlOracles() {
+    // Any non-empty value counts, even "0". An empty value is the same as an unset variable.
+    const char* keep = std::getenv("ORVANE_KEEP_ORACLE_DIR");
+    if (keep && *keep) {
+        // mkdtemp chose the name, so the path has to be printed for the directory to be found.
+        std::cerr << "XmlOracles: kept " << _dir << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(_dir, ignored);
